The crash lookup for a vanished recorder searches only the DiagnosticReports folder of the user and that of the system. macOS moves reports it has finished with into a "Retired" folder inside each of these. A crash or jetsam report that has been moved there is missed, and the recorder looks as if it vanished without a trace. Please have the default search cover the retired reports too. Those folders can hold many old files, so the search should not examine files whose names rule them out, and should stop once both answers are known. What counts as a match stays the same.

The gap is in `report_folders`. It returns at most two paths: `Library/Logs/DiagnosticReports` under `HOME`, and `/Library/Logs/DiagnosticReports`. macOS keeps a `Retired` folder inside each of these and moves reports there once it has dealt with them, probably after submission. The loop over directory entries does not descend into subfolders, so to this search a moved report no longer exists.

That matters because the two flags explain why a recorder vanished. The comment at the top of the file is honest that a negative answer means only that no matching report was found. Still, a report that sits one folder deeper in a known place should not produce that negative answer. The longer the lookup comes after the crash, the more likely it is that the report has already been moved.

I add the retired folders in `report_folders` and leave `crash_report_in` bound to the folders it is given. Its declaration promises a search over the given folders, in order, so a caller that passes its own list should not find a subfolder searched that it did not name. A recursive directory iterator would break that promise, and it would also walk into any other subfolder that happens to be there. With two explicit paths per base folder, the list stays readable and the function that takes folders keeps its meaning.

The order within each pair matters. A report moves from the main folder to `Retired`, so I list the main folder first. If the system moves a report while the main folder is being read, or just afterwards, the file is already in `Retired` when that folder is opened. With the opposite order, a report could leave the main folder after `Retired` had been read and before the main folder was, and both passes would miss it. A small lambda that pushes the folder and then its `Retired` child keeps this order the same for both bases.

The second part of the work is cost, because the retired folders probably hold more files than the live ones. Today the loop calls `modified` on every entry with a valid UTF-8 name, and only afterwards checks for `.ips` and the two prefixes. Every unrelated file therefore costs a `stat` call that cannot influence the result. Once a crash has been found, each further `quorvel-` report is still examined with `stat` before the `!found.crashed` test drops it. And once both flags are true, the loop still goes through the remaining entries and folders, although no flag is ever set back to false.

So I decide on the name first. `kind_of` takes over the UTF-8 check, the suffix check and the two prefix checks, and returns a `ReportKind` or nothing. The loop then skips a kind that has already been found, and only after that asks for the modification time. These tests are independent filters that each end in `continue`, so their order does not change which files reach `body_of`. The `since` comparison itself stays as it is: a file modified at exactly that time still counts, and without `since` any age does.

The present conditions also require `name.size() > 8` and `name.size() > 12`. I drop them because they can never fail at that point. A name that starts with `quorvel-` and ends with `.ips` has at least 12 characters, since the prefix and the suffix cannot overlap, and a jetsam name has at least 16 for the same reason. No name that is accepted today is refused afterwards, and none is newly accepted.

The matching of the body moves into `crash_names` and `jetsam_names`, with the same rules. A crash report needs a `pid` that `names_pid` accepts. A jetsam report needs a `processes` array with an object that has the right pid and also a `reason`. `contains` still comes before each lookup, because the body is const and a missing key cannot be added. The one difference is that `jetsam_names` returns at the first matching entry, whereas the present loop runs through the rest of the array after setting the flag. The flag ends up the same.

In the loop, `seen` is a reference to the flag that belongs to the file's kind. It is false when the body is read, because a true flag has already led to `continue`, so assigning the result of the match cannot erase an earlier hit. After the assignment, the function returns as soon as both flags are true, which also spares it from opening the folders that remain.

Take pid 4312, no `since`, and one report named `quorvel-2025-03-04-101500.ips` in the user's `Retired` folder, whose body has `"pid": 4312`. Today `crash_report_of` gives `crashed` false and `jetsam` false, because that folder is not in the list. With the retired folders in the list, `crashed` is true and `jetsam` stays false. As a second example, take a file `notes.txt` in the main folder. Today it is passed to `modified` and then dropped for its suffix. Afterwards `kind_of` returns nothing and no `stat` call is made, with the same result.

A few edge cases need no extra handling. A machine without a `Retired` folder is covered by the existing rule that folders that cannot be read are passed over. With `HOME` unset or empty, the user's pair is left out and the system's pair is searched, so the comment there now speaks of folders. The move is probably a plain rename, which keeps the modification time, so `since` should go on meaning the same thing for a retired report. That is worth checking on a real machine.

A test should set `HOME` to a temporary folder, place a crash report only under `Retired`, and expect `crash_report_of` to report the crash. The same report with a modification time before `since` should give no crash. Another test should pass just the main folder to `crash_report_in` and expect the retired report not to be found. For the reordered loop, a folder with one matching crash report and one matching jetsam report should set both flags, whichever the iterator yields first. A jetsam entry without `reason` should still leave `jetsam` false.

@@ -1,8 +1,9 @@
 /*
  * Looks through the system's diagnostic reports for signs that a process crashed or was named in a
- * jetsam event. Files are narrowed by name and modification time before their JSON is parsed, and
- * the pid inside the body decides. Folders and files that cannot be read are passed over, so a
- * negative answer means only that no matching report was found.
+ * jetsam event, those the system has moved to its "Retired" folders included. Files are narrowed by
+ * name, then by modification time, before their JSON is parsed, and the pid inside the body decides.
+ * Folders and files that cannot be read are passed over, so a negative answer means only that no
+ * matching report was found.
  */
 #include "lifecycle/crash_reports.hpp"
 
@@ -29,6 +30,18 @@
   return core::clock::Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
+enum class ReportKind { crash, jetsam };
+
+// The kind of report a file can be, by its name alone; nothing for a file that need not be looked
+// at any further.
+std::optional<ReportKind> kind_of(const std::string& name) {
+  if (!core::text::utf8::valid(name)) return std::nullopt;
+  if (!name.ends_with(".ips")) return std::nullopt;
+  if (name.starts_with("quorvel-")) return ReportKind::crash;
+  if (name.starts_with("JetsamEvent-")) return ReportKind::jetsam;
+  return std::nullopt;
+}
+
 // The body of a report: the JSON document after its one-line header.
 std::optional<core::json::Json> body_of(const fs::path& path) {
   auto text = core::io::read_all(path);
@@ -49,13 +62,33 @@
   return value.get<std::uint64_t>() == pid;
 }
 
-// With HOME unset or empty only the system-wide folder is searched, as joining an empty path would
+// Here and in `jetsam_names`, `contains` must come before the lookup, because the body is const and
+// a missing key cannot be added.
+bool crash_names(const core::json::Json& body, std::uint32_t pid) {
+  return body.contains("pid") && names_pid(body["pid"], pid);
+}
+
+// An entry with the right pid but no "reason" does not count: being listed is not enough.
+bool jetsam_names(const core::json::Json& body, std::uint32_t pid) {
+  if (!body.contains("processes") || !body["processes"].is_array()) return false;
+  for (const auto& p : body["processes"])
+    if (p.is_object() && p.contains("pid") && names_pid(p["pid"], pid) && p.contains("reason")) return true;
+  return false;
+}
+
+// With HOME unset or empty only the system-wide folders are searched, as joining an empty path would
 // give one relative to the working directory.
 std::vector<fs::path> report_folders() {
   std::vector<fs::path> out;
   const char* home = std::getenv("HOME");
-  if (home && *home) out.push_back(fs::path(home) / "Library" / "Logs" / "DiagnosticReports");
-  out.emplace_back("/Library/Logs/DiagnosticReports");
+  // Reports are moved from a folder to the "Retired" one inside it. The folder itself comes first,
+  // so that a report moved during the search is still met in the second.
+  const auto add = [&out](const fs::path& folder) {
+    out.push_back(folder);
+    out.push_back(folder / "Retired");
+  };
+  if (home && *home) add(fs::path(home) / "Library" / "Logs" / "DiagnosticReports");
+  add("/Library/Logs/DiagnosticReports");
   return out;
 }
 
@@ -71,27 +104,21 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = it->path().filename().string();
-      if (!core::text::utf8::valid(name)) continue;
+      const auto kind = kind_of(name);
+      if (!kind) continue;
+      // Once a kind is found its remaining files are passed over, while the search goes on for the
+      // other.
+      bool& seen = *kind == ReportKind::crash ? found.crashed : found.jetsam;
+      if (seen) continue;
       const auto when = modified(it->path());
       // Without `since`, reports of any age count; with it, one modified at exactly that time
       // still does.
       if (!when || (since && *when < *since)) continue;
-      if (!name.ends_with(".ips")) continue;
-      // Once a kind is found its remaining files are no longer parsed, while the search goes on
-      // for the other.
-      const bool crash = name.size() > 8 && name.starts_with("quorvel-") && !found.crashed;
-      const bool jetsam = name.size() > 12 && name.starts_with("JetsamEvent-") && !found.jetsam;
-      if (!crash && !jetsam) continue;
       const auto body = body_of(it->path());
       if (!body || !body->is_object()) continue;
-      // `contains` must come before the lookup, because the body is const and a missing key cannot
-      // be added.
-      if (crash && body->contains("pid") && names_pid((*body)["pid"], pid)) found.crashed = true;
-      if (jetsam && body->contains("processes") && (*body)["processes"].is_array()) {
-        // An entry with the right pid but no "reason" does not count: being listed is not enough.
-        for (const auto& p : (*body)["processes"])
-          if (p.is_object() && p.contains("pid") && names_pid(p["pid"], pid) && p.contains("reason")) found.jetsam = true;
-      }
+      seen = *kind == ReportKind::crash ? crash_names(*body, pid) : jetsam_names(*body, pid);
+      // With both found, nothing in the files and folders left can change the answer.
+      if (found.crashed && found.jetsam) return found;
     }
   }
   return found;
